A request built into a buffer that already held another one can carry bytes from the earlier message. The clearest case is the switch to DHCP: built after an address change in the same buffer, it still contains the old netmask and gateway, although those fields are meant to be zero. Each request should depend only on the arguments given, from its first byte to its last, whatever the buffer held before. How payloads are cut and announced should also be settled once for reads and sets. Requests built into a zeroed buffer must stay byte for byte the same.

The request builders write individual fields at fixed offsets and then return a length. Everything up to that length is sent, but no builder except BuildDiscovery writes every byte up to it. PutHeader says so itself: it fills in the opcode and the ClientId, and all other bytes keep what the buffer already held. That is harmless for a fresh zeroed buffer and wrong for a reused one, because the result then depends on history as well as on the arguments.

BuildSetDhcp shows the problem best. It writes the header, the target and a zero payload length at kSetPayloadLengthOffset, then returns kSetHeaderLength, which is 60. The netmask and gateway fields occupy bytes 24 to 55, and the comment above the function admits that they are not written. The declaration in message.h, however, promises that bytes 24 to 59 are zero for this request. Today only bytes 56 to 59 are guaranteed by the function, and the rest relies on the caller.

Take a concrete sequence. BuildSet fills a buffer with netmask 255.255.255.0 and gateway 192.168.1.1, and BuildSetDhcp then uses the same buffer. Under the present lines the second call replaces the opcode, the ClientId, the DeviceId, the item and the payload length, and returns 60. Bytes 24 to 55 still hold the two address texts, so the message says "use DHCP" and carries static addresses at the same time. I want those 32 bytes to be zero in this sequence, exactly as they are when the buffer starts out zeroed.

The other requests have a smaller version of the same gap. The item sits at byte 21, and the next field that BuildRead or BuildSet writes starts at byte 24. Bytes 22 and 23 are therefore inside the message but never set. A discovery request has no such gap, since the opcode and the ten ClientId bytes fill all eleven bytes that it sends. A remedy in BuildSetDhcp alone would therefore leave reads and sets dependent on what the buffer held before.

There is a second reason to touch all the builders together. BuildCredentialsRead and BuildSet each work out the room behind the header, cut their texts, copy them and compute the announced length. PutBytes then clamps once more on its own, without telling its caller how much it copied. If that clamp ever took effect, the returned length would no longer match the bytes written. The cuts made beforehand keep that from happening, but the agreement is spread over several functions.

I will therefore introduce a small RequestWriter class in the anonymous namespace that owns the layout of one request. Its constructor receives the length of the fixed part, zeroes exactly that many bytes, and writes the opcode and the ClientId. From then on it remembers where the message ends. Every builder has to go through that constructor, so zeroing cannot be forgotten in one of them, and PutHeader, PutByte and PutBytes are no longer needed.

I considered filling the whole RequestBuffer with zeros instead. That would also give correct messages, but it would clear 4096 bytes for a discovery request that uses eleven, and it would change bytes past the returned length, which the present builders leave alone. Zeroing the fixed part is enough, because the payload behind it is written contiguously: each append starts where the previous one ended, and the returned length is the end of the last one. No unwritten byte can lie inside the message.

Leaving the duty with the caller is the other option, since message.h says that builders write into a zeroed buffer. Callers that do so are right today and remain right. But the rule is easy to break when a buffer is kept across calls, and nothing reveals the mistake at the call site. The constructor can uphold it at very little cost. I keep the signatures as they are, so exchange.cpp and the tests call the builders as before.

Payload text goes through one Append member. It cuts the text to the room left, copies it, and advances the end by the number of bytes really copied, so the end and the content cannot disagree. It skips the copy for an empty text, because the data pointer of a default string_view may be null; FixedText takes the same care. Finish then writes the payload length as the end minus the fixed length, and returns the end. Both numbers come from one position.

The credentials request needs one extra rule. The user name may take all of the shared room, but the two separator bytes must always fit behind it. I give Append an optional reserve for this, and the user name is appended with the size of kCredentialsSeparator held back. The fixed part of a read is 28 bytes, which leaves 4068, so the name is cut at 4066 as it is now. The password then gets whatever remains after the separator, which is the same amount that the present subtraction yields.

An ordinary credentials request shows that nothing moves. With the user name "ad" and the password "pw", both the present lines and the new ones place "ad" at byte 28, the bytes 0x55 and 0xAA at 30, and "pw" at 32. The announced payload length is 6 and the function returns 34. With a user name of 5000 characters, both give 4066 characters of the name, the separator, no password, and a returned length of 4096. The difference lies only in bytes 22 and 23, which become zero whatever the buffer held.

For BuildSet, the address fields keep being copied at their full width of 16 from the FixedText bytes, zero fill included. I add a static_assert that FixedText<16> is as wide as kSetAddressFieldWidth, because the copy relies on the two agreeing. An over-long payload is still cut to the 4036 bytes that remain behind the 60-byte fixed part, and the announced length is still the number of bytes copied.

A read and a switch to DHCP simply append nothing, so Finish announces zero for both without a special case. Discovery has no payload length field, so it must not call Finish; it only asks the writer for its size, which is kDiscoveryRequestLength. That constant is 11, the same as kClientIdOffset plus kClientIdLength, which the present code returns. The comment above BuildSetDhcp has to change too, since it says that the address fields are not written.

A test should fill a buffer with 0xFF, build each kind of request into it, and compare the bytes up to the returned length with the same request built into a zeroed buffer. It should also run the address set followed by the DHCP switch and check that bytes 24 to 59 are zero. Finally, it should pin down the byte just past the returned length, which must keep its 0xFF, so that the zeroing does not silently grow beyond the message.

@@ -8,18 +8,6 @@
 
 namespace corvane::protocol {
 namespace {
-
-void PutByte(RequestBuffer& buffer, std::size_t offset, std::uint8_t value) {
-  buffer[offset] = value;
-}
-
-void PutBytes(RequestBuffer& buffer, std::size_t offset, const void* bytes, std::size_t length) {
-  // Callers keep requests far below the buffer size; the clamp only guards the bound.
-  const std::size_t room = offset < buffer.size() ? buffer.size() - offset : 0;
-  // A write that starts at or past the end copies nothing, and one that would run past the end is
-  // shortened to the room left.
-  std::memcpy(buffer.data() + offset, bytes, std::min(length, room));
-}
 
 // Writes least significant byte first, keeping only the low 32 bits; for example, 300 becomes 2C
 // 01 00 00.
@@ -47,92 +35,104 @@
   return {start, ::strnlen(start, std::min(width, datagram.size() - offset))};
 }
 
-// Writes only the opcode and the ClientId and returns the length of that bare header; all other
-// bytes keep what the buffer already held.
-std::size_t PutHeader(RequestBuffer& buffer, std::uint8_t opcode, const ClientIdBytes& clientId) {
-  PutByte(buffer, 0, opcode);
-  PutBytes(buffer, kClientIdOffset, clientId.data(), clientId.size());
-  return kClientIdOffset + kClientIdLength;
-}
-
-void PutTarget(RequestBuffer& buffer, const DeviceIdBytes& deviceId, std::uint8_t item) {
-  PutBytes(buffer, kDeviceIdOffset, deviceId.data(), deviceId.size());
-  PutByte(buffer, kItemOffset, item);
-}
-
-// Longest payload that still fits behind a header of the given length.
-std::size_t PayloadRoom(std::size_t headerLength) {
-  // headerLength must not exceed kRequestCapacity, since the unsigned subtraction feeds the
-  // callers' cuts.
-  return kRequestCapacity - headerLength;
-}
+// Lays out one request: a fixed part whose unwritten bytes are zero, then the payload without
+// gaps. Bytes past the end of the request keep what the buffer already held.
+class RequestWriter {
+ public:
+  // Zeroes the fixed part, then writes the opcode and the ClientId. fixedLength must lie between
+  // kDiscoveryRequestLength and kRequestCapacity.
+  RequestWriter(RequestBuffer& buffer, std::uint8_t opcode, const ClientIdBytes& clientId,
+                std::size_t fixedLength)
+      : buffer_(buffer), fixedLength_(fixedLength), end_(fixedLength) {
+    std::fill_n(buffer_.begin(), fixedLength_, std::uint8_t{0});
+    buffer_[0] = opcode;
+    std::copy(clientId.begin(), clientId.end(), buffer_.begin() + kClientIdOffset);
+  }
+
+  void PutTarget(const DeviceIdBytes& deviceId, std::uint8_t item) {
+    std::copy(deviceId.begin(), deviceId.end(), buffer_.begin() + kDeviceIdOffset);
+    buffer_[kItemOffset] = item;
+  }
+
+  // Copies the zero fill too, so shorter addresses arrive padded with zeros.
+  void PutAddress(std::size_t offset, const FixedText<16>& address) {
+    static_assert(FixedText<16>::kCapacity == kSetAddressFieldWidth);
+    std::memcpy(buffer_.data() + offset, address.bytes().data(), kSetAddressFieldWidth);
+  }
+
+  // Adds text to the payload, cut to the room left after holding back `reserve` bytes.
+  void Append(std::string_view text, std::size_t reserve = 0) {
+    const std::size_t room = buffer_.size() - end_;
+    text = text.substr(0, room - std::min(reserve, room));
+    if (!text.empty()) std::memcpy(buffer_.data() + end_, text.data(), text.size());
+    end_ += text.size();
+  }
+
+  // Announces the payload length, never counting the fixed part, and returns the bytes to send.
+  std::size_t Finish(std::size_t lengthOffset) {
+    PutLength32(buffer_, lengthOffset, end_ - fixedLength_);
+    return end_;
+  }
+
+  std::size_t size() const { return end_; }
+
+ private:
+  RequestBuffer& buffer_;
+  std::size_t fixedLength_;
+  std::size_t end_;
+};
 
 }  // namespace
 
 std::size_t BuildDiscovery(RequestBuffer& buffer, const ClientIdBytes& clientId) {
-  // A discovery request is only the header, and the returned length is what gets sent.
-  return PutHeader(buffer, kOpDiscoveryRequest, clientId);
+  // A discovery request is only the opcode and the ClientId; it has no payload length field.
+  return RequestWriter(buffer, kOpDiscoveryRequest, clientId, kDiscoveryRequestLength).size();
 }
 
 std::size_t BuildRead(RequestBuffer& buffer, const ClientIdBytes& clientId,
                       const DeviceIdBytes& deviceId, std::uint8_t item) {
-  // The header length is not used because a read request always ends at kReadHeaderLength, here
-  // with a zero payload length.
-  PutHeader(buffer, kOpReadRequest, clientId);
-  PutTarget(buffer, deviceId, item);
-  PutLength32(buffer, kReadPayloadLengthOffset, 0);
-  return kReadHeaderLength;
+  // Nothing is appended, so the request ends at kReadHeaderLength with a zero payload length.
+  RequestWriter request(buffer, kOpReadRequest, clientId, kReadHeaderLength);
+  request.PutTarget(deviceId, item);
+  return request.Finish(kReadPayloadLengthOffset);
 }
 
 std::size_t BuildCredentialsRead(RequestBuffer& buffer, const ClientIdBytes& clientId,
                                  const DeviceIdBytes& deviceId, std::string_view userName,
                                  std::string_view password) {
-  // Starts from a plain read of the credentials item, then appends the user name, the separator
-  // and the password behind the header and rewrites the payload length.
-  BuildRead(buffer, clientId, deviceId, kItemCredentials);
-  // The two texts share the room: the user name may take all of it and the password gets what is
-  // left, so with a room of 10 and a 12-character name, the name keeps 10 characters and the
-  // password none.
-  const std::size_t room = PayloadRoom(kReadHeaderLength) - sizeof kCredentialsSeparator;
-  userName = userName.substr(0, room);
-  password = password.substr(0, room - userName.size());
-  std::size_t offset = kReadHeaderLength;
-  PutBytes(buffer, offset, userName.data(), userName.size());
-  offset += userName.size();
-  PutBytes(buffer, offset, kCredentialsSeparator, sizeof kCredentialsSeparator);
-  offset += sizeof kCredentialsSeparator;
-  PutBytes(buffer, offset, password.data(), password.size());
-  offset += password.size();
-  // The payload length counts the user name, the separator and the password, never the header.
-  PutLength32(buffer, kReadPayloadLengthOffset, offset - kReadHeaderLength);
-  return offset;
+  const std::string_view separator(reinterpret_cast<const char*>(kCredentialsSeparator),
+                                   sizeof kCredentialsSeparator);
+  RequestWriter request(buffer, kOpReadRequest, clientId, kReadHeaderLength);
+  request.PutTarget(deviceId, kItemCredentials);
+  // The two texts share the room that the separator leaves: the user name may take all of it and
+  // the password gets the rest, so with 10 bytes to share and a 12-character name, the name keeps
+  // 10 characters and the password none.
+  request.Append(userName, separator.size());
+  request.Append(separator);
+  request.Append(password);
+  return request.Finish(kReadPayloadLengthOffset);
 }
 
 std::size_t BuildSet(RequestBuffer& buffer, const ClientIdBytes& clientId,
                      const DeviceIdBytes& deviceId, std::uint8_t item, const FixedText<16>& netmask,
                      const FixedText<16>& gateway, std::string_view payload) {
-  PutHeader(buffer, kOpSetRequest, clientId);
-  PutTarget(buffer, deviceId, item);
-  // Netmask and gateway are copied at kSetAddressFieldWidth bytes straight from the FixedText
-  // buffers, zero fill included, so shorter addresses arrive padded with zeros.
-  PutBytes(buffer, kSetNetmaskOffset, netmask.bytes().data(), kSetAddressFieldWidth);
-  PutBytes(buffer, kSetGatewayOffset, gateway.bytes().data(), kSetAddressFieldWidth);
+  RequestWriter request(buffer, kOpSetRequest, clientId, kSetHeaderLength);
+  request.PutTarget(deviceId, item);
+  request.PutAddress(kSetNetmaskOffset, netmask);
+  request.PutAddress(kSetGatewayOffset, gateway);
   // An over-long payload is cut to fit, and the announced length matches the bytes actually
   // copied.
-  payload = payload.substr(0, PayloadRoom(kSetHeaderLength));
-  PutLength32(buffer, kSetPayloadLengthOffset, payload.size());
-  PutBytes(buffer, kSetHeaderLength, payload.data(), payload.size());
-  return kSetHeaderLength + payload.size();
+  request.Append(payload);
+  return request.Finish(kSetPayloadLengthOffset);
 }
 
 // Switching to DHCP is a set request for the DHCP item with no payload; the netmask and gateway
-// fields are not written.
+// fields are zero, whatever the buffer held before.
 std::size_t BuildSetDhcp(RequestBuffer& buffer, const ClientIdBytes& clientId,
                          const DeviceIdBytes& deviceId) {
-  PutHeader(buffer, kOpSetRequest, clientId);
-  PutTarget(buffer, deviceId, kItemDhcp);
-  PutLength32(buffer, kSetPayloadLengthOffset, 0);
-  return kSetHeaderLength;
+  RequestWriter request(buffer, kOpSetRequest, clientId, kSetHeaderLength);
+  request.PutTarget(deviceId, kItemDhcp);
+  return request.Finish(kSetPayloadLengthOffset);
 }
 
 FixedText<16> FormatAddress(std::span<const std::uint8_t, 4> octets) {
